The creator's tests check create mode and edit mode apart from each other. Edit mode is only ever opened on shortcuts that a test composes itself, and no test picks a sort order in the window. If the two modes came to disagree about a switch, users would lose settings on editing a stack, and the tests could still pass. Please cover the whole way round for a plain stack, a grid and a menu, the latter two sorted by kind: save it, pin it, reopen it for editing, see the same choices, and save again without change.

TCreatorWindow is how these tests drive the creator's form. It holds a handle for the folder, name and icon fields, for the stack type combo box, the check boxes, the buttons and the labels. The sort order has no handle there, although ControlIds.h declares kIdCboSortBy. The test that edits a pinned stack therefore looks the combo box up itself with GetDlgItem and sends CB_GETCURSEL to the result. It only reads the selection, so the helper offers no way to choose a sort order as a user would.

The larger gap is between the two modes. Create mode turns the form into a command line, and edit mode turns a command line back into the form. A test that writes its own shortcut for edit mode shows that edit mode understands the test's spelling, not necessarily the creator's. If the creator renamed a switch on the writing side and that side's test were updated with it, the reading side could stay behind unnoticed. Only a shortcut that the creator wrote itself, opened again by the creator, ties the two together.

I start with the helper, because the new test needs to set and read the sort order in two windows. A CboSortBy handle goes beside CboStackType and is looked up in the constructor like its neighbours. SortBy mirrors StackType, and SetSortBy sends CB_SETCURSEL. I could repeat the local GetDlgItem lookup in the new test, but then the same control would be fetched by hand in several places while every comparable control comes from the struct.

Found has to cover the new handle too. At present it returns true when the check boxes and eight named handles exist, so a form without the sort combo box would still pass it. SendMessageW to a null window returns 0, so SortBy would then report index 0 and look like a real selection. With CboSortBy in the conjunction, such a form fails at the assertion on Found, which points at the missing control and not at a wrong sort order.

This makes Found stricter for every test that asserts it, in create mode as well as in edit mode. I expect that to hold: ControlIds.h marks the special-folder button as belonging to create mode, and it puts no such remark on kIdCboSortBy. The combo box is thus probably present in both modes. If it were missing in one of them, the new test could not work there either, so the assertion is the right place to learn it.

The index of the sort choice deserves a name. The editing test compares the selection with a bare 3 and explains the number in a comment. The new test needs the same number to select that choice, so I put kSortByKind in TCreatorWindow with the value 3. For the argument /SORT:Kind, the present lines expect CB_GETCURSEL to return 3, and the new lines expect SortBy to return kSortByKind, which is also 3. The check is exactly as strict as before, and it still shows that letter case does not matter.

SetSortBy sends no CBN_SELCHANGE, just as Fill sends none for the stack type. The comment on Fill says that the form learns the stack type when it reads the combo box during the save. The sort order is probably read at the same moment, since both are plain combo boxes whose choice only matters for the arguments. I say so in the comment on SetSortBy, so that nobody expects a live reaction of the form to that call.

For the test itself I prefer a parameterised suite to one long test with a loop. Each round trip starts the creator twice and pins a shortcut of the same folder, so separate tests give each case its own process and its own cleanup. A failure then carries the name of the case. A loop in one test would also have to remove the pinned copy between rounds, because edit mode finds its stack by the folder.

Three cases are enough to see each stack type and both states of each check box. PlainStack uses type 0 with the first two boxes checked and expects no switches at all. GridByKind uses type 1 with Browse off and ShowThumbs on. MenuByKind uses type 2 with Explore off and HideExt and Clear on. Two of them pick the kind order, and PlainStack keeps the order the window starts with, so a stack without a sort switch makes the trip as well.

Take GridByKind as an example. The saved arguments must be the quoted folder, a space, and then /grid /nobrowse /thumbs /sort:kind with a trailing space. Reopened, the window must show stack type 1, the check states true, false, false, true, false, and sort index 3. For PlainStack the arguments end after the quoted folder and its space, and the window must show stack type 0 with only Explore and Browse checked.

For PlainStack I do not write down the starting index of the sort combo box. The test reads it from the create window before saving and expects the edit window to show the same one. What matters is that a shortcut that names no order comes back as the order that writes no switch. A literal number would add a second claim, about the order of the list, which this round trip does not need.

The icon field needs a little care. Each case types a path with an index other than zero, such as C:\icons\grid.ico|5, and expects the same text in edit mode. An empty field would bring in the creator's fallback icon, which depends on what the shell says about the folder. An index of zero would raise the question of whether edit mode shows it at all. Neither question belongs to a test about keeping the user's choices, so I leave both out.

The second save is the sharpest part. The test presses the button in the edit window without touching anything, waits for the report that the stack was updated, and compares the pinned shortcut with the one create mode wrote. Target, arguments, icon path and icon index must all be equal. This catches a value that edit mode displays correctly but writes differently, as well as a switch that the form drops without showing it.

The create window is closed and its process has exited before the copy is pinned and edit mode starts, so two creators never run side by side. Both the desktop shortcut and the pinned copy are tracked for deletion, which also holds when an assertion ends the test early. The program needs no change for any of this. The cases state what create mode and edit mode already have to agree on if a user's stack is to survive being edited.

@@ -105,7 +105,7 @@
 struct TCreatorWindow {
   HWND Form = nullptr;
   // These handles have no initializer; the constructor sets every one of them.
-  HWND EditFolder, EditName, CboStackType, EditIcon;
+  HWND EditFolder, EditName, CboStackType, CboSortBy, EditIcon;
   HWND Checks[5];  // Explore, Browse, HideExt, ShowThumbs, Clear
   HWND BtnCreate, BtnClose, LblStatus, LblDonate;
 
@@ -114,6 +114,7 @@
     EditFolder = ::GetDlgItem(form, kIdEditFolder);
     EditName = ::GetDlgItem(form, kIdEditName);
     CboStackType = ::GetDlgItem(form, kIdCboStackType);
+    CboSortBy = ::GetDlgItem(form, kIdCboSortBy);
     EditIcon = ::GetDlgItem(form, kIdEditIcon);
     const int checks[5] = {kIdChkExplore, kIdChkBrowse, kIdChkHideExt, kIdChkShowThumbs, kIdChkClear};
     for (int i = 0; i < 5; ++i) Checks[i] = ::GetDlgItem(form, checks[i]);
@@ -127,7 +128,8 @@
   bool Found() const {
     for (HWND check : Checks)
       if (!check) return false;
-    return EditFolder && EditName && CboStackType && EditIcon && BtnCreate && BtnClose && LblStatus && LblDonate;
+    return EditFolder && EditName && CboStackType && CboSortBy && EditIcon && BtnCreate && BtnClose && LblStatus &&
+           LblDonate;
   }
   // The states come back in the order of Checks; an indeterminate box reads as unchecked.
   std::vector<bool> CheckStates() const {
@@ -147,6 +149,12 @@
   // This is the combo box's selected index: 0, 1 or 2 in these tests, and -1 when nothing is
   // selected.
   int StackType() const { return static_cast<int>(::SendMessageW(CboStackType, CB_GETCURSEL, 0, 0)); }
+  // The index of the sort choice that a shortcut names as /sort:kind.
+  static constexpr int kSortByKind = 3;
+  int SortBy() const { return static_cast<int>(::SendMessageW(CboSortBy, CB_GETCURSEL, 0, 0)); }
+  // Like the stack type in Fill, the choice is set without a CBN_SELCHANGE; the form reads it during
+  // the save.
+  void SetSortBy(int index) { ::SendMessageW(CboSortBy, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
   // The texts are set directly. CB_SETCURSEL does not send CBN_SELCHANGE, so the form learns the
   // stack type only when it reads the combo box during the save.
   void Fill(const std::wstring& folder, const std::wstring& caption, int type, const std::wstring& icon) {
@@ -424,10 +432,8 @@
   // The states follow the pinned switches: Explore on because there is no /noexplore, Browse off
   // from /nobrowse, ShowThumbs on from /thumbs, HideExt and Clear off.
   EXPECT_EQ(creator.CheckStates(), (std::vector<bool>{true, false, false, true, false}));
-  const HWND sortBy = ::GetDlgItem(form, kIdCboSortBy);
-  // Index 3 is the sort choice matching /SORT:Kind, which shows that the switch is read regardless
-  // of letter case.
-  EXPECT_EQ(::SendMessageW(sortBy, CB_GETCURSEL, 0, 0), 3) << "Kind";
+  // The pinned switch is spelled /SORT:Kind, which shows that it is read regardless of letter case.
+  EXPECT_EQ(creator.SortBy(), TCreatorWindow::kSortByKind) << "Kind";
   EXPECT_EQ(WindowText(creator.BtnCreate), L"Edit this stack's shortcut");
 
   ::SendMessageW(creator.CboStackType, CB_SETCURSEL, 2, 0);
@@ -451,6 +457,73 @@
   EXPECT_EQ(link.IconIndex, 7);
   EXPECT_FALSE(FileExists(files_.Desktop(L"My Edit Stack.lnk"))) << "nothing lands on the desktop";
 }
+
+struct TReopenCase {
+  const char* Name;
+  int StackType;
+  bool ByKind;  // false: the sort order the create window starts with
+  // The order matches CheckStates: Explore, Browse, HideExt, ShowThumbs, Clear.
+  std::vector<bool> Checks;
+  const wchar_t* Icon;      // path|index, as typed and as shown again
+  const wchar_t* Switches;  // expected after the quoted folder
+};
+
+void PrintTo(const TReopenCase& c, std::ostream* os) { *os << c.Name; }
+
+class CreatorReopen : public Creator, public ::testing::WithParamInterface<TReopenCase> {};
+
+TEST_P(CreatorReopen, EditModeShowsAndKeepsWhatCreateModeSaved) {
+  const TReopenCase& c = GetParam();
+  TScratchFolder folder(L"Reopened Stack");
+  const std::wstring desktopLink = files_.Desktop(L"Reopened.lnk");
+  HWND form = Start(L"");
+  ASSERT_NE(form, nullptr);
+  TCreatorWindow creator(form);
+  ASSERT_TRUE(creator.Found());
+  const int sortBy = c.ByKind ? TCreatorWindow::kSortByKind : creator.SortBy();
+  creator.Fill(folder.Path(), L"Reopened", c.StackType, c.Icon);
+  creator.SetSortBy(sortBy);
+  creator.SetChecks(c.Checks);
+  creator.ClickCreate();
+  ASSERT_TRUE(creator.WaitForStatus(StatusText(L"Reopened", L"created"))) << Narrow(creator.Status());
+  const TShellLinkInfo saved = ReadShellLink(desktopLink);
+  EXPECT_EQ(saved.Arguments, L"\"" + folder.Path() + L"\" " + c.Switches);
+  ::PostMessageW(creator.BtnClose, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Process().WaitForExit());
+
+  // The shortcut the creator wrote is pinned as it is and opened for editing.
+  const std::wstring pinned = files_.Track(PinnedFolder() + L"\\Reopened.lnk");
+  ASSERT_TRUE(::CopyFileW(desktopLink.c_str(), pinned.c_str(), FALSE));
+  form = Start(L"/edit \"" + folder.Path() + L"\"", L"Edit this Heapfold");
+  ASSERT_NE(form, nullptr);
+  TCreatorWindow editor(form);
+  ASSERT_TRUE(editor.Found());
+  EXPECT_EQ(WindowText(editor.EditName), L"Reopened");
+  EXPECT_EQ(WindowText(editor.EditIcon), c.Icon);
+  EXPECT_EQ(editor.StackType(), c.StackType);
+  EXPECT_EQ(editor.SortBy(), sortBy);
+  EXPECT_EQ(editor.CheckStates(), c.Checks);
+
+  // Saving with nothing touched writes the same stack again.
+  editor.ClickCreate();
+  ASSERT_TRUE(editor.WaitForStatus(StatusText(L"Reopened", L"updated"))) << Narrow(editor.Status());
+  const TShellLinkInfo updated = ReadShellLink(pinned);
+  EXPECT_EQ(updated.TargetPath, saved.TargetPath);
+  EXPECT_EQ(updated.Arguments, saved.Arguments);
+  EXPECT_EQ(updated.IconPath, saved.IconPath);
+  EXPECT_EQ(updated.IconIndex, saved.IconIndex);
+}
+
+// Between them the cases take every stack type and both states of every check box.
+INSTANTIATE_TEST_SUITE_P(
+    Creator, CreatorReopen,
+    ::testing::Values(TReopenCase{"PlainStack", 0, false, {true, true, false, false, false}, L"C:\\icons\\plain.ico|2",
+                                  L""},
+                      TReopenCase{"GridByKind", 1, true, {true, false, false, true, false}, L"C:\\icons\\grid.ico|5",
+                                  L"/grid /nobrowse /thumbs /sort:kind "},
+                      TReopenCase{"MenuByKind", 2, true, {false, true, true, false, true}, L"C:\\icons\\menu.ico|9",
+                                  L"/menu /noexplore /hideext /clear /sort:kind "}),
+    [](const ::testing::TestParamInfo<TReopenCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Creator, EditWithoutAPinnedStackSaysSoAndOffersCreateMode) {
   files_.Pin(L"Other.lnk", StackLink(DistDir() + L"Heapview1.exe", L"C:\\Elsewhere"));
